The relevé_trimestriel and table_historique benchmarks must never touch the real program folder. Today, if their temporary folder cannot be created, they run against the default folder: the first updates the user's evolstat.dat, the second replaces it with invented quarters. When there is no temporary folder, these benchmarks should write nothing and be reported as failed. table_historique should also fail if its history file cannot be written whole, since its timing would then mean nothing. Finally, relevé_trimestriel should leave fichier_courant as it found it, not naming a file in a deleted folder.

Both benchmarks create a QTemporaryDir and pass dossier.path() straight to fixe_dossier_programme, without asking whether the folder exists. QTemporaryDir::path() returns an empty string when creation fails, and fixe_dossier_programme takes an empty string to mean the default folder again. So the failure case does not stop anything: it silently selects the one folder a benchmark must not write to.

The consequences differ between the two. In relevé_trimestriel, fichier_courant is then set to fichier_données_défaut(), which is the data file of the real folder, and enregistre_évolution() refreshes the snapshot of the current quarter with the figures of the made-up association. In table_historique it is worse, because chemin_évolution() names the real evolstat.dat and the file is opened with QIODevice::WriteOnly, which truncates it. A full or read-only temporary area is enough to lose a real history.

With values: suppose the temporary folder cannot be created. Under the present lines, dossier.path() is "", the program folder is the default one, and 80 records of 51 bytes, that is 4080 bytes, replace whatever evolstat.dat held. Under the new lines, prêt() finds isValid() false, calls SkipWithError and returns false, and the benchmark returns before it builds a path or opens a file. When the folder is created normally, the same 80 records go to the temporary folder and the timed loop is the same as before.

I could put an isValid() test in each function, but each would still need its own cleanup, and an early return makes a trailing fixe_dossier_programme({}) easy to miss. A small class that owns the QTemporaryDir suits this better: its constructor points the program folder at the temporary one only when that folder is valid, and its destructor puts things back on every way out. The destructor body runs before the members are destroyed, so the program folder stops naming the temporary folder before that folder is removed, which is the order the present comment asks for.

The same object can repair fichier_courant. relevé_trimestriel sets it to a path inside the temporary folder and never restores it, so once the function ends it names a file in a folder that no longer exists. Any benchmark that runs later in the same process inherits that path, whereas the same benchmark selected alone with a filter does not. Saving the value when the object is built and writing it back in the destructor removes that dependence on order. table_historique does not change fichier_courant, so for it the restoration has no effect.

The write in table_historique needs its own check, because a valid folder does not guarantee a complete file. The results of f.open and f.write are ignored today. If open fails, the loop times a history with no file at all; if only the first 1020 bytes reach the disk, it times 20 quarters while the code claims twenty years of them. I require that open succeeds, that write accepts octets.size() bytes and that flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer is emptied.

SkipWithError is the right way to report both failures. It marks the one benchmark as failed with a message and lets the others run, whereas aborting the process would throw away measurements that need no folder. Returning before the loop is allowed once the state has been marked this way. All these checks come before the timed loop, so they add nothing to the measured time.

To pin this down, I would run the two benchmarks with the temporary directory set to a path that does not exist, and check that both are reported as errors and that evolstat.dat in the program folder keeps its bytes. A normal run should still give timings for both. It is also worth checking that fichier_courant has the same value before and after relevé_trimestriel. I leave enregistre_évolution() itself alone: it reports its own problems in a message box and never fails to its caller, so a failure inside it is a separate matter.

@@ -97,24 +97,56 @@
     });
 }
 
-// The program folder points at a temporary folder so the snapshot is written there, and it is
-// cleared before that folder is removed at the end of scope.
+// Points the program folder at a temporary folder while the object lives. A temporary folder that
+// could not be created has an empty path, which fixe_dossier_programme takes for the real program
+// folder: a benchmark asks `prêt` before it writes anything.
+class dossier_provisoire {
+public:
+    dossier_provisoire()
+    {
+        if (dossier_.isValid())
+            fixe_dossier_programme(dossier_.path());
+    }
+    // Runs before the temporary folder is removed, so that nothing names it any more.
+    ~dossier_provisoire()
+    {
+        fixe_dossier_programme({});
+        fichier_courant = fichier_avant_;
+    }
+    dossier_provisoire(const dossier_provisoire&) = delete;
+    dossier_provisoire& operator=(const dossier_provisoire&) = delete;
+
+    // False, the benchmark being marked as failed, when there is no temporary folder.
+    bool prêt(benchmark::State& état) const
+    {
+        if (!dossier_.isValid())
+            état.SkipWithError("dossier temporaire impossible à créer");
+        return dossier_.isValid();
+    }
+
+private:
+    QTemporaryDir dossier_;
+    QString fichier_avant_ = fichier_courant;
+};
+
+// The snapshot is written in a temporary program folder, whose default data file is the open one.
 void relevé_trimestriel(benchmark::State& état)
 {
     association_complète();
-    QTemporaryDir dossier;
-    fixe_dossier_programme(dossier.path());
+    const dossier_provisoire dossier;
+    if (!dossier.prêt(état))
+        return;
     fichier_courant = fichier_données_défaut();
     for (auto _ : état)
         enregistre_évolution();
-    fixe_dossier_programme({});
 }
 
 void table_historique(benchmark::State& état)
 {
     association_complète();
-    QTemporaryDir dossier;
-    fixe_dossier_programme(dossier.path());
+    const dossier_provisoire dossier;
+    if (!dossier.prêt(état))
+        return;
     QByteArray octets;
     // Quarter t gets the label " 2006- 1°trim" for t = 0 through " 2025- 4°trim" for t = 79.
     for (int t = 0; t < 80; ++t) {  // twenty years of quarters
@@ -124,13 +156,15 @@
     }
     // The history file is written once, before timing; each iteration only reads and lays it out.
     QFile f(chemin_évolution());
-    f.open(QIODevice::WriteOnly);
-    f.write(octets);
+    const bool écrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
     f.close();
+    if (!écrit) {
+        état.SkipWithError("historique impossible à écrire en entier");
+        return;
+    }
     grille gg;
     for (auto _ : état)
         benchmark::DoNotOptimize(construit_évolution(gg, 1));
-    fixe_dossier_programme({});
 }
 
 void graphique_sections_genres(benchmark::State& état)
